The options window tests check the Domyślne button only up to Anuluj. The existing defaults test says itself that it never presses OK. If the defaults failed to reach krq.ini or the main window, the tests would stay green. We need a case that starts from the hand-written settings, presses Domyślne and then OK, and checks the settings file, the associations, the main window and the next opening. A window opened with no krq.ini should also be held to the full set of defaults, not just one box. Existing checks must all stay.

The hand-written settings in kHandWritten turn the boxes away from their defaults, choose toolbar_style 2 and tick HTM, PHP and the HTML editor. The defaults test loads them, clicks btnDefault and looks at the controls. Its own comment says that nothing is written or applied until OK, which the test never presses. So the test proves that the button fills the controls, and it stops before the point where a user would profit from it.

That leaves a real hole. A user who presses Domyślne almost always presses OK next, because the button changes nothing by itself. Whether the reset controls then travel to krq.ini and to the main window is a separate question from whether they look right on screen. The OK path starting from defaults over a file full of opposite values deserves its own case.

The existing case cannot simply be extended with OK, since its whole point is that cancelling changes nothing. A second test with the same starting file is the honest shape. It needs the same [DefExt] section, so I move that text into a constant, kDefaultAssociations, placed next to kHandWritten. Both tests then start from identical bytes, and a later change to the section cannot leave one of them behind.

The new test also wants to look at the window once more after OK and find every default there. That is the same run of expectations that the present defaults test spells out for eleven boxes, the Standardowy radio, five swatches and ckbAss_HTMLEditor. Copying fifteen lines would be the quick way, but two lists of defaults drift apart. I put them into one helper, ExpectDefaults, which takes the window, and the present test calls it instead. Each expectation moves over as it stands, so nothing becomes weaker.

The association rows stay out of the helper on purpose. Which rows Domyślne ticks depends on the [DefExt] section of the file, so they are no fixed default of the window. A window opened without any krq.ini has no such section, and a helper that demanded TXT and XML would be wrong there. Each test that has the section checks its own rows.

With the helper in place, the third opening in the first test can say more for free. Today it checks only that ckbDelSpaces is ticked again after an Anuluj. With no settings file, the other controls ought to stand at their defaults too, and calling ExpectDefaults includes the old check among the rest. This should hold as things are, because an OK without changes is already expected elsewhere to write the default values. One comment above the settings-file test also needs mending: it names the cancelling test as the place where the defaults are checked, and that place is now the helper.

Take the toolbar style as a concrete input. The file starts with toolbar_style=2. Under the present lines the test sees rg_ToolBarStandard checked after the click and then ends without OK, so the value that would be stored is never looked at. Under the new lines OK follows, and the test expects the string "0" in the file and a GlyphSet of 0 in the main window. If OK stored a stale 2, the present tests would miss it in this sequence and the new one would fail.

The associations are the more interesting example. The file ticks HTM and PHP under [Ext], while [DefExt] names TXT and XML. After Domyślne and OK, all four rows differ from what [Ext] held, so I expect "0" for HTM and PHP and "1" for TXT and XML. The recording object should receive exactly two Associate calls, TXT with number 25 and XML with number 27. The rows sit at indexes 24 and 26, and the number passed is the index plus one, as it is for HTM, whose index 12 gives 13. The calls probably come in row order, since the rows are kept in a vector, so I check them in that order.

The recording object matters for another reason. Two rows become newly ticked here, so OK will want to tell the desktop about them. Installing TRecordingActions before the window opens keeps that away from the machine running the tests, and setting the pointer back to nullptr straight after OK means that no pointer to the local object survives. This is also why the new test belongs after that struct, not beside the cancelling test.

For ckbAss_HTMLEditor I check that SetHTMLEditor is not called, because the box ends up unticked. I leave out any expectation about RestoreHTMLEditor. It is probably called once when a ticked box is cleared, but that is a question about the association page and still has to be checked there. The stored result is covered all the same, because the reopened window must show the box unticked.

For the settings I loop over kOptionBoxKeys and compare each stored string with its Default, so a new entry in that table is covered without touching this test. The five colours are read as integers and compared with kEditorColorDefaults. The fallback for that read is -1, because one of the defaults may well be 0 and a missing key must not pass as a written one. On the main window I sample one effect of each sort: the popup menu, the status bar, the gutter, word wrap, the glyph set and the background colour. The start file blocks the popup, hides the bar and the gutter, wraps the text and sets the background to 255, so each of these has to change for the test to pass.

The second opening closes the circle. It shows that the file just written reads back as the defaults, with two ticked rows, at 24 and 26. It ends with Anuluj, so it writes nothing itself. The program's own code needs no change for any of this.

@@ -20,6 +20,29 @@
     "toolbar_style=2\r\n"
     "[Colors]\r\n1=255\r\n2=65280\r\n3=16711680\r\n4=-2147483643\r\n5=0x10203\r\n"
     "[Ext]\r\nHTM=1\r\nPHP=1\r\nHTMLEditor=1\r\n";
+
+// Added to the hand-written file where Domyślne is pressed: the associations it loads.
+const char kDefaultAssociations[] = "[DefExt]\r\nTXT=1\r\nXML=1\r\n";
+
+// Every setting with a fixed default shows it. The association rows are not looked at, because
+// their defaults come from [DefExt].
+void ExpectDefaults(TfrmOptions& w) {
+    EXPECT_TRUE(w.ckbDelSpaces->isChecked());
+    EXPECT_FALSE(w.ckbNoPopUp->isChecked());
+    EXPECT_TRUE(w.ckbAutoIndent->isChecked());
+    EXPECT_TRUE(w.ckbAutoMark->isChecked());
+    EXPECT_TRUE(w.ckbProposal->isChecked());
+    EXPECT_TRUE(w.ckbAutoCorrect->isChecked());
+    EXPECT_TRUE(w.ckbStatusBar->isChecked());
+    EXPECT_TRUE(w.ckbToolBar->isChecked());
+    EXPECT_TRUE(w.ckbGutter->isChecked());
+    EXPECT_FALSE(w.ckbWordWrap->isChecked());
+    EXPECT_TRUE(w.ckbXPStyle->isChecked());
+    EXPECT_TRUE(w.rg_ToolBarStandard->isChecked());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.shp_C[i]->Value(), kEditorColorDefaults[static_cast<size_t>(i)]);
+    EXPECT_FALSE(w.ckbAss_HTMLEditor->isChecked());
+}
 
 // Each Options call builds and fills a fresh window, so the first opening checks the captions and
 // hints, and the next two show that a box unticked and then cancelled comes back ticked from the
@@ -60,15 +83,15 @@
         Cancel(w);
     });
     Options([](TfrmOptions& w) {
-        // Still ticked, because Anuluj wrote nothing and the new window was filled from the same
-        // state.
-        EXPECT_TRUE(w.ckbDelSpaces->isChecked());
+        // The box is ticked again and the rest is at its default, because Anuluj wrote nothing
+        // and there is still no krq.ini.
+        ExpectDefaults(w);
         Cancel(w);
     });
 }
 
 // The hand-written file sets every box to the opposite of the defaults checked in
-// DefaultsThenAnulujChangeNothing, toolbar_style 2, five colours and the HTM, PHP and HTMLEditor
+// ExpectDefaults, toolbar_style 2, five colours and the HTM, PHP and HTMLEditor
 // keys.
 TEST_F(OptionsTest, FormShowFillsEveryControlFromTheSettingsFile) {
     WriteFile(IniPath(), kHandWritten);
@@ -250,28 +273,14 @@
 TEST_F(OptionsTest, DefaultsThenAnulujChangeNothing) {
     // A [DefExt] section is added so that the Domyślne button has a list of default associations
     // to load.
-    WriteFile(IniPath(), std::string(kHandWritten) + "[DefExt]\r\nTXT=1\r\nXML=1\r\n");
+    WriteFile(IniPath(), std::string(kHandWritten) + kDefaultAssociations);
     TfrmMain& main = Create();
     const std::string before = ReadFile(IniPath());
     Options([](TfrmOptions& w) {
         // Domyślne only resets the controls; nothing is written or applied until OK, which this
         // test never presses.
         w.btnDefault->click();
-        EXPECT_TRUE(w.ckbDelSpaces->isChecked());
-        EXPECT_FALSE(w.ckbNoPopUp->isChecked());
-        EXPECT_TRUE(w.ckbAutoIndent->isChecked());
-        EXPECT_TRUE(w.ckbAutoMark->isChecked());
-        EXPECT_TRUE(w.ckbProposal->isChecked());
-        EXPECT_TRUE(w.ckbAutoCorrect->isChecked());
-        EXPECT_TRUE(w.ckbStatusBar->isChecked());
-        EXPECT_TRUE(w.ckbToolBar->isChecked());
-        EXPECT_TRUE(w.ckbGutter->isChecked());
-        EXPECT_FALSE(w.ckbWordWrap->isChecked());
-        EXPECT_TRUE(w.ckbXPStyle->isChecked());
-        EXPECT_TRUE(w.rg_ToolBarStandard->isChecked());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.shp_C[i]->Value(), kEditorColorDefaults[static_cast<size_t>(i)]);
-        EXPECT_FALSE(w.ckbAss_HTMLEditor->isChecked());
+        ExpectDefaults(w);
         // The rows come from [DefExt]: TXT and XML, no longer HTM and PHP.
         std::vector<bool> ticks = w.AssociationTicks();
         EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 2);
@@ -464,6 +473,48 @@
     // Ticking the HTML-editor box calls SetHTMLEditor once and never RestoreHTMLEditor.
     EXPECT_EQ(actions.Set, 1);
     EXPECT_EQ(actions.Restored, 0);
+}
+
+// Domyślne and then OK: the defaults reach krq.ini, the main window and the next opening.
+TEST_F(OptionsTest, DefaultsThenOkAreWrittenAndApplied) {
+    WriteFile(IniPath(), std::string(kHandWritten) + kDefaultAssociations);
+    TRecordingActions actions;
+    SetAssociationActions(&actions);
+    TfrmMain& main = Create();
+    Options([](TfrmOptions& w) {
+        w.btnDefault->click();
+        EXPECT_TRUE(Ok(w));
+    });
+    SetAssociationActions(nullptr);
+    TIniFile ini = Ini();
+    for (const TOptionBoxKey& key : kOptionBoxKeys)
+        EXPECT_EQ(ini.ReadString(key.Section, key.Key, "missing"), key.Default ? "1" : "0")
+            << key.Key;
+    EXPECT_EQ(ini.ReadString("View", "toolbar_style", "missing"), "0");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ini.ReadInteger("Colors", std::to_string(i + 1), -1),
+                  kEditorColorDefaults[static_cast<size_t>(i)]);
+    // The rows of [Ext] are given up and those of [DefExt] are new.
+    for (const char* key : {"HTM", "PHP"}) EXPECT_EQ(ini.ReadString("Ext", key, ""), "0") << key;
+    for (const char* key : {"TXT", "XML"}) EXPECT_EQ(ini.ReadString("Ext", key, ""), "1") << key;
+    ASSERT_EQ(actions.Associated.size(), 2u);
+    EXPECT_EQ(actions.Associated[0], std::make_pair(std::string("TXT"), 25));
+    EXPECT_EQ(actions.Associated[1], std::make_pair(std::string("XML"), 27));
+    EXPECT_EQ(actions.Set, 0);
+    EXPECT_EQ(main.mncKrqEdit->PopupMenu(), main.mncPopUpMenu);
+    EXPECT_FALSE(main.mncStatusBar->isHidden());
+    EXPECT_TRUE(main.mncKrqEdit->GutterVisible());
+    EXPECT_FALSE(main.mncKrqEdit->WordWrap());
+    EXPECT_EQ(main.GlyphSet(), 0);
+    EXPECT_EQ(main.mncKrqEdit->Color(), QColor(Qt::white));
+    Options([](TfrmOptions& w) {
+        ExpectDefaults(w);
+        std::vector<bool> ticks = w.AssociationTicks();
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 2);
+        EXPECT_TRUE(ticks[24]);
+        EXPECT_TRUE(ticks[26]);
+        Cancel(w);
+    });
 }
 
 // Every caption must be readable at the window's own font: no widget smaller than its text.
